The collection poster benchmark measures libraries of 1,000 and 10,000 games and nothing else. To see how an export behaves on a bigger library, one has to change the source and rebuild. Let the command line name further sizes, as in `--games=20000,50000`. Each is measured in every step beside the two standard sizes and gets its own column in the summary. The summary should also say how its statistics and UI-thread times compare with those at 10,000 games. A value that is no list of positive whole numbers should stop the program with a message. Without the option, the output stays as it is.

The two library sizes are fixed in three places that have to agree. The `main` function builds `kSmall` and `kLarge`, `registerBenchmark` chains `Arg(kSmall)->Arg(kLarge)`, and `printSummary` has a format string with exactly two columns and the literals "1,000" and "10,000". Measuring a third size therefore means touching all three and rebuilding, and forgetting one of the last two gives a figure that is measured but never summarised, or a column that has no figure.

That matters because the verdicts speak about one size only. The summary says whether the statistics and the UI-thread work meet their targets at 10,000 games, but it cannot say how close the next larger library is to missing them. With 1,000 and 10,000 alone it is hard to tell a fixed cost, such as painting an image of constant size, from a cost that follows the number of games. A point above 10,000 shows that directly, so I want it available from the command line.

I choose an option that adds sizes instead of one that replaces them. The two target lines read `r.time("statistics", kLarge)` and `r.time("UI thread", kLarge)`, so a run without the 10,000 library would have no figure for either verdict. Keeping both standard sizes in every run means the targets are always judged on the size they are written for, and the added sizes have something to be compared with. The cost is that a run with added sizes also builds the standard libraries, which seems acceptable for a benchmark that one starts by hand.

The next question is how the sizes reach the registration and the summary. I could pass a list through `registerBenchmarks`, every `registerBenchmark` call and `printSummary`. However, `libraryOf` already finds its library with `libraries().at(int(state.range(0)))`, so the map is keyed by the very number that becomes the benchmark's argument. Iterating over `libraries()` gives the registration exactly the sizes that were built, and `at` cannot meet a size that is missing. Only `main` then needs the list of requested counts.

The summary can use the same map because of when it runs. `runWidgetBenchmarks` calls the set-up, then the benchmarks, then the summary, and calls the tear-down that clears `libraries()` last. The libraries are thus still there when `printSummary` asks for their keys. The map is probably a `std::map`, as `<map>` is included, so its keys come in ascending order and the columns run from the smallest library to the largest.

In `main` I collect the counts in a `std::set<int>` that starts with `kSmall` and `kLarge`. The set settles two cases without further code. A size given twice is built once, and `--games=10000` adds nothing, where a plain list would build the same library twice. The set also makes the order of the numbers on the command line irrelevant.

The option has to be read before `runWidgetBenchmarks`, because its set-up callback builds the libraries before the benchmark library looks at the arguments. I take the option out of `argv` as I read it, so neither `QApplication` nor `benchmark::Initialize` sees an argument that is not theirs. The remaining arguments keep their order, so a benchmark filter works beside `--games`. After compaction `argc` is the number of arguments kept, and `argv[argc]` is set to null again, as code that walks the array to its end expects.

Bad values deserve an answer instead of silence, since a mistyped size would otherwise cost a whole run before anyone notices that its column is missing. Each piece between commas goes through `QByteArray::toInt`, which rejects text, an empty piece and a number beyond the range of `int`, and I reject anything below 1 as well. `--games=` leaves one empty piece and fails. A bare `--games` has no equals sign, so `indexOf` gives -1, the whole word is taken as the value, and it fails in the same way. In each case the program names the argument on stderr and returns 1 before any library is built.

Two example inputs show the difference. With `--games=50000,20000`, the present `main` does not look at the argument, builds 1,000 and 10,000 games, and the summary header reads "1,000" and "10,000". Under the new lines the set holds 1000, 10000, 20000 and 50000, each step is registered with those four arguments, and the header has four columns in that order. With `--games=20000,lots`, the present lines again run the two standard sizes, while the new lines accept 20000, fail on "lots" and stop with the message.

For a run without the option, the printed table has to stay identical. The present header format is a 26-character name followed by two fields of ten characters, each after a space. I print the name first, then one " %10s" for each library, then the line break, which gives the same characters for two libraries. The rows work the same way with " %10.3f". The registration is also unchanged for the two sizes, because the arguments are 1000 and 10000 in that order, followed by the same unit and real-time setting.

The column headings need digit grouping, as "1,000" and "10,000" are literals now. The C locale in Qt leaves group separators out by default, and the user's own locale may group with a point or a space. I therefore format with an explicit US English `QLocale`, which gives "1,000" for 1000 and "50,000" for 50000 on any machine. A count of a hundred million or more is wider than ten characters and would push its heading out of line, but a library of that size is not realistic here.

After the two verdicts I print one line for each added size with its statistics and UI-thread times divided by those at 10,000 games. If the UI thread took 30 ms at 10,000 games and 120 ms at 50,000, the line would say 4.0 times for five times the games. I give no verdict for added sizes, because the targets are stated for 10,000 games only. If a filter leaves a benchmark out, `time` returns `NotRun`, which is a NaN, so the quotient is a NaN too and does not pretend to be a result.

One limit remains that I accept. Every library stays in `libraries()` until the tear-down, together with its records, covers and poster, so several large sizes add up in memory. Building and releasing them one at a time would mean registering and running the benchmarks in rounds, which `runWidgetBenchmarks` does not offer. I also set no upper bound on the count, since the sensible one depends on the machine.

There is probably no automated test for a benchmark program, so these are checks to make by hand. A run without arguments should print the same table layout and the same two verdict lines as today. A run with `--games=2000` should show 2,000 between the standard columns and one comparison line, and `--games=1000,1000` should look like a run without the option. The values `0`, `-5`, `lots`, an empty value and a bare `--games` should each end with exit code 1 and the message. The comment at the top should describe the option, because the benchmark library's own help does not know about it.

@@ -9,6 +9,9 @@
 // Targets at 10,000 games: the statistics in at most 50 ms, and everything an export does
 // on the UI thread (the covers aside, which load off it) in at most 200 ms.
 // Run: ./build/bench/bench_exports
+// With --games=20000,50000 libraries of those sizes are measured beside the two standard
+// ones, and the summary sets their times against those at 10,000 games. The targets stay
+// those of 10,000 games.
 #include "exports/export_snapshot.h"
 #include "exports/poster_content.h"
 #include "exports/poster_export.h"
@@ -23,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
+#include <QLocale>
 #include <QPainter>
 #include <QUrl>
 
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -111,14 +117,18 @@
     return *libraries().at(int(state.range(0)));
 }
 
+// Measures `body` on every library built so far, the smallest first.
 template <class Body>
 void registerBenchmark(const char* name, Body body)
 {
-    benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+    auto* registered = benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
         Library& library = libraryOf(state);
         for (auto _ : state)
             body(library);
-    })->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
+    for (const auto& [gameCount, built] : libraries())
+        registered->Arg(gameCount);
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void registerBenchmarks()
@@ -150,31 +160,84 @@
     });
 }
 
+// "10,000", whatever the user's locale.
+QString groupedCount(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// One column per library, the smallest first; the libraries must still be there.
 void printSummary(const TimingReporter& r)
 {
     const char* steps[] = {"snapshot",        "statistics",          "snapshot and statistics",
                            "poster texts",    "layout and painting", "UI thread",
                            "encoding and writing", "whole export"};
-    std::printf("\n%-26s %10s %10s\n", "collection poster (ms)", "1,000", "10,000");
-    for (const char* name : steps)
-        std::printf("%-26s %10.3f %10.3f\n", name, r.time(name, kSmall), r.time(name, kLarge));
+    std::printf("\n%-26s", "collection poster (ms)");
+    for (const auto& [gameCount, library] : libraries())
+        std::printf(" %10s", qPrintable(groupedCount(gameCount)));
+    std::printf("\n");
+    for (const char* name : steps) {
+        std::printf("%-26s", name);
+        for (const auto& [gameCount, library] : libraries())
+            std::printf(" %10.3f", r.time(name, gameCount));
+        std::printf("\n");
+    }
     const double statistics = r.time("statistics", kLarge);
     std::printf("\nPosterStatistics, 10,000 games: %.1f ms (target at most %.0f ms): %s\n", statistics,
                 kStatisticsTargetMs, verdict({statistics}, statistics <= kStatisticsTargetMs));
     const double uiThread = r.time("UI thread", kLarge);
     std::printf("UI-thread time of an export, 10,000 games: %.1f ms (target at most %.0f ms): %s\n", uiThread,
                 kUIThreadTargetMs, verdict({uiThread}, uiThread <= kUIThreadTargetMs));
+    // The sizes asked for have no target; how the times grow is what they are for.
+    for (const auto& [gameCount, library] : libraries()) {
+        if (gameCount == kSmall || gameCount == kLarge)
+            continue;
+        std::printf("%s games against 10,000: statistics %.1f times, UI thread %.1f times as long\n",
+                    qPrintable(groupedCount(gameCount)), r.time("statistics", gameCount) / statistics,
+                    r.time("UI thread", gameCount) / uiThread);
+    }
+}
+
+// Takes every "--games=COUNT,COUNT..." out of the command line and adds its counts to
+// `gameCounts`. False, with the reason on stderr, when a count is no whole number above 0.
+bool takeGameCounts(int& argc, char** argv, std::set<int>& gameCounts)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--games" && !argument.startsWith("--games=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" the option itself is read as the count, which it is not.
+        const QList<QByteArray> counts = argument.mid(argument.indexOf('=') + 1).split(',');
+        for (const QByteArray& count : counts) {
+            bool isNumber = false;
+            const int gameCount = count.toInt(&isNumber);
+            if (!isNumber || gameCount < 1) {
+                std::fprintf(stderr, "%s: expected numbers of games above 0, as in --games=20000,50000\n", argv[i]);
+                return false;
+            }
+            gameCounts.insert(gameCount);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::set<int> gameCounts{kSmall, kLarge};
+    if (!takeGameCounts(argc, argv, gameCounts))
+        return 1;
     return runWidgetBenchmarks(
         argc, argv,
-        [] {
-            buildLibrary(kSmall);
-            buildLibrary(kLarge);
+        [&gameCounts] {
+            for (const int gameCount : gameCounts)
+                buildLibrary(gameCount);
             registerBenchmarks();
         },
         printSummary, [] { libraries().clear(); });
